The shortcut tests barely cover the modifier keys as keys in their own right. The text reader is tried with "Ctrl" alone, the writer and the keysym lookup with one modifier each, and the check that tells whether a Qt key is a modifier has no test. Please cover Shift, Ctrl and Alt in these conversions, and AltGr, Meta, Super and Hyper for the Qt keys. Lock keys must still count as ordinary keys. Also cover typing a modifier and then F2. Otherwise a half-typed combination could become a hotkey without any test failing.

A hotkey is typed modifier first, so the hotkey code probably sees a press of Ctrl before it sees the press of F2. That first press must not produce a value. The header of the key map states the rule: Shift, Ctrl, Alt, AltGr and the Meta, Super and Hyper keys make a combination but are no key of it. I want the tests to hold each conversion to that rule, because today they touch it only at single points.

The present rows show how thin this is. In the text reader's data the only bare modifier name is "Ctrl", which gives 0. The writer's data has one row called "modifier key", with the value 0x4011, and the keysym data has one modifier row, Shift_L at 0xFFE1. The key-press data ends with "no key" and "key without name", and neither of these is a modifier key. IsModifierKey itself has no test of its own.

The consequence is that a mistake in one table entry goes unnoticed. Suppose somebody gives code 0x12, which is VK_MENU, a name by accident. The writer's row for 0x4011 still passes, because it looks at 0x11 only. A press of Alt would then give a stored hotkey with no real key in it, and these rows would not show why.

I considered a single loop over all modifier codes that asserts everything at once. The existing tests are data-driven, however, and a failing row there names the exact case. Rows such as "Alt key" or "Control_L is no key" keep that advantage, so I extend the tables where a table exists and write new test functions only for what has no table yet.

For the reader I add "Shift" and "Alt" alone, and also texts that end in a modifier name without its plus sign, such as "Ctrl+Shift" and "^Shift". These differ from a bare name because the reader takes a valid prefix first and is then left with a word that names no key. Take "Ctrl+Shift": "Ctrl+" is read as a prefix, "Shift" remains, and as no key has that name the expected result is 0 and not 0x4000. No present row states this, and the new row does.

For the writer I add 0x2010 and 0x8012, which are the Shift and Alt codes, each with the flag that the key itself sets. I also add 0xE010, the Shift code with all three flags. The expected text is empty in all three rows. The last one matters because the prefixes must vanish together with the missing name; a writer that returned "Shift+Ctrl+Alt+" would be wrong. The header promises an empty text, prefixes included, for a key without a name.

The key-press table gets the codes 0x10, 0x11 and 0x12. HotKeyOfKeyPress has a special rule: a key alone or with Shift alone takes Alt instead. That substitution is the risky part for a modifier key, because 0x10 with ssShift would become Alt plus 0x10, that is 0x8010, if the name were not checked. The header says that a key without a name gives 0, so the new row expects an empty text. An empty expectation in this table also requires the value 0.

In the keysym table the present comment already says that modifier keysyms give 0, but only Shift_L backs it up. I add Shift_R, both Control keysyms, both Alt keysyms and the ISO_Level3_Shift keysym that AltGr usually sends. I leave the Super keysyms out of this table. The key codes have separate entries for the two Windows keys, and the header does not say whether a Super keysym leads to them, so a row there would rest on a guess.

Caps_Lock deserves a row of its own in the same place. Its keysym 0xFFE5 lies between Control_R at 0xFFE4 and Alt_L at 0xFFE9, so a lookup that rejected the whole range as modifiers would lose it. Its key code is VK_CAPITAL, 0x14, and the new row expects exactly that.

IsModifierKey needs a table with both answers. The nine true rows are Shift, Control, Alt, AltGr, Meta and the left and right variants of Super and Hyper, which is the header's list. The false rows hold ordinary keys, the three lock keys, the Menu key, Backtab and Qt::Key_unknown. The lock keys are the likeliest error, since Qt programs often group them with the modifiers. Backtab is there because it arises only with Shift held, yet it is a key and no modifier.

For each true row I also check that the key has no code, both through QtKeyToVirtualKey and through a QKeyEvent passed to VirtualKeyOfKeyEvent. I repeat this with no modifier, Shift, Ctrl, Alt and Meta reported as held, because platforms differ in whether the press of a modifier key already carries its own flag. The answer should be 0 in all five cases. For the false rows I stop after the IsModifierKey comparison, since Qt::Key_unknown has no code either and a general claim that they all have one would be false.

The last new test follows one combination from start to finish. With Control, the press of Qt::Key_Control gives key code 0, and HotKeyOfKeyPress returns 0 for it even though ssCtrl is set. The press of F2 with Ctrl held then gives 0x71 and the text "Ctrl+F2". With Shift the second step gives "Alt+F2", because Shift alone is no valid hotkey modifier. The row for Shift therefore pins that the substitution happens at the real key and not one press too early.

I build the events in the same way as the check just above the new tests, with a type, a Qt key and the modifiers. The remark there says that no X keyboard is involved, so the key code comes from the Qt key. The X path by keycode would need a real display, and I do not try to imitate it here. The held flags are stored as int in the table, so no new metatype declaration is needed for them, while TShiftState is passed as a column as the key-press table already does.

None of this calls for a change outside the tests, because every expectation follows from the headers or from a row that already exists. I also extend the introduction at the top of the file by one sentence, so that a reader who finds many rows with 0 or an empty text learns the common reason. The present rows all stay as they are, and the new ones sit next to their closest relatives.

@@ -4,7 +4,9 @@
  * reference counts; and the factory that picks a hotkey backend. The packed value keeps the key in
  * its low 13 bits, with Shift 0x2000, Ctrl 0x4000 and Alt 0x8000 above it, as the data rows show.
  * The round-trip tests walk all 256 key codes, so a key added to the name list must convert both
- * ways. The atom tests free every atom they take, so the shared table is empty again afterwards.
+ * ways. A modifier key on its own is never the key of a hotkey, so the tests expect 0 or an empty
+ * text for it. The atom tests free every atom they take, so the shared table is empty again
+ * afterwards.
  */
 #include "uGlobalAtom.h"
 #include "uHotkeyBackend.h"
@@ -168,6 +170,13 @@
     QTest::newRow("blank before") << " F2" << 0;
     QTest::newRow("blanks around plus") << "Ctrl + F2" << 0;
     QTest::newRow("modifier name is no key") << "Ctrl" << 0;
+    QTest::newRow("Shift is no key") << "Shift" << 0;
+    QTest::newRow("Alt is no key") << "Alt" << 0;
+    // Without its plus the last modifier is no prefix, and the prefixes before it do not count
+    // without a key.
+    QTest::newRow("Shift as the key of Ctrl") << "Ctrl+Shift" << 0;
+    QTest::newRow("Alt as the key of both") << "Shift+Ctrl+Alt" << 0;
+    QTest::newRow("Shift as the key of a caret") << "^Shift" << 0;
   }
   void textToShortCut() {
     QFETCH(QString, text);
@@ -189,6 +198,10 @@
     QTest::newRow("modifiers without key") << 0x4000 << "";
     QTest::newRow("key without name") << 0x4007 << "";
     QTest::newRow("modifier key") << 0x4011 << "";
+    // The other modifier keys, with their own flag and with all three: no prefix is written either.
+    QTest::newRow("Shift key") << 0x2010 << "";
+    QTest::newRow("Alt key") << 0x8012 << "";
+    QTest::newRow("Shift key with all three") << 0xE010 << "";
     QTest::newRow("code above 255") << 0x4171 << "";
   }
   void shortCutToText() {
@@ -245,6 +258,12 @@
     QTest::newRow("keypad digit") << 0x65u << TShiftState(ssCtrl) << "Ctrl+5";
     QTest::newRow("no key") << 0u << TShiftState(ssCtrl) << "";
     QTest::newRow("key without name") << 0x07u << TShiftState(ssCtrl) << "";
+    // A modifier key is no key of a hotkey, so it does not take Alt as F2 does.
+    QTest::newRow("Shift key alone") << 0x10u << TShiftState() << "";
+    QTest::newRow("Shift key") << 0x10u << TShiftState(ssShift) << "";
+    QTest::newRow("Ctrl key") << 0x11u << TShiftState(ssCtrl) << "";
+    QTest::newRow("Alt key") << 0x12u << TShiftState(ssAlt) << "";
+    QTest::newRow("Alt key after Shift") << 0x12u << (ssShift | ssAlt) << "";
   }
   void hotKeyOfKeyPress() {
     QFETCH(unsigned, key);
@@ -290,6 +309,14 @@
     QTest::newRow("less is the extra key") << 0x3Cu << 0xE2u;
     // Modifier keysyms and unknown keysyms both give 0.
     QTest::newRow("Shift_L is no key") << 0xFFE1u << 0u;
+    QTest::newRow("Shift_R is no key") << 0xFFE2u << 0u;
+    QTest::newRow("Control_L is no key") << 0xFFE3u << 0u;
+    QTest::newRow("Control_R is no key") << 0xFFE4u << 0u;
+    QTest::newRow("Alt_L is no key") << 0xFFE9u << 0u;
+    QTest::newRow("Alt_R is no key") << 0xFFEAu << 0u;
+    QTest::newRow("ISO_Level3_Shift is no key") << 0xFE03u << 0u;
+    // Caps_Lock lies among the modifier keysyms but is a key with a code.
+    QTest::newRow("Caps_Lock is a key") << 0xFFE5u << 0x14u;
     QTest::newRow("unknown") << 0x12345u << 0u;
   }
   void keysymToVirtualKey() {
@@ -333,6 +360,68 @@
     QCOMPARE(VirtualKeyOfKeyEvent(event), key); // no X keyboard here
   }
 
+  void isModifierKey_data() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<bool>("modifier");
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << true;
+    QTest::newRow("Control") << int(Qt::Key_Control) << true;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << true;
+    QTest::newRow("AltGr") << int(Qt::Key_AltGr) << true;
+    QTest::newRow("Meta") << int(Qt::Key_Meta) << true;
+    QTest::newRow("Super_L") << int(Qt::Key_Super_L) << true;
+    QTest::newRow("Super_R") << int(Qt::Key_Super_R) << true;
+    QTest::newRow("Hyper_L") << int(Qt::Key_Hyper_L) << true;
+    QTest::newRow("Hyper_R") << int(Qt::Key_Hyper_R) << true;
+    QTest::newRow("F2") << int(Qt::Key_F2) << false;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    // Backtab comes only with Shift held, but it is the Tab key.
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << false;
+    // The lock keys and the Menu key can be the key of a hotkey.
+    QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << false;
+    QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << false;
+    QTest::newRow("Scroll Lock") << int(Qt::Key_ScrollLock) << false;
+    QTest::newRow("Menu") << int(Qt::Key_Menu) << false;
+    QTest::newRow("unknown") << int(Qt::Key_unknown) << false;
+  }
+  void isModifierKey() {
+    QFETCH(int, qtKey);
+    QFETCH(bool, modifier);
+    QCOMPARE(IsModifierKey(qtKey), modifier);
+    if (!modifier)
+      return;
+    // A modifier key has no code, whether or not its press already reports a modifier as held.
+    for (const Qt::KeyboardModifiers held :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+      QCOMPARE(QtKeyToVirtualKey(qtKey, held), 0u);
+      const QKeyEvent event(QEvent::KeyPress, qtKey, held);
+      QCOMPARE(VirtualKeyOfKeyEvent(event), 0u);
+    }
+  }
+
+  // A combination is typed modifier first: the press of the modifier makes no hotkey yet, and the
+  // key that follows makes the whole one.
+  void modifierThenKey_data() {
+    QTest::addColumn<int>("modifierKey");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<TShiftState>("shift");
+    QTest::addColumn<QString>("expected");
+    // F2 with Shift alone takes Alt instead, but only once F2 is pressed.
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << TShiftState(ssShift) << "Alt+F2";
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << int(Qt::ControlModifier) << TShiftState(ssCtrl) << "Ctrl+F2";
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << int(Qt::AltModifier) << TShiftState(ssAlt) << "Alt+F2";
+  }
+  void modifierThenKey() {
+    QFETCH(int, modifierKey);
+    QFETCH(int, held);
+    QFETCH(TShiftState, shift);
+    QFETCH(QString, expected);
+    const QKeyEvent modifierPress(QEvent::KeyPress, modifierKey, Qt::KeyboardModifiers(held));
+    QCOMPARE(int(HotKeyOfKeyPress(VirtualKeyOfKeyEvent(modifierPress), shift)), 0);
+    const QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_F2, Qt::KeyboardModifiers(held));
+    QCOMPARE(ShortCutToText(HotKeyOfKeyPress(VirtualKeyOfKeyEvent(keyPress), shift)), expected);
+  }
+
   void atomsOfNames() {
     // String atoms are numbered from 0xC000 up, and the two names get different numbers.
     const TAtom capture = GlobalAddAtomW("hotkey_capture");
